The port list loses or misplaces a description when a port name itself contains parentheses. A port "tty(1)" described as "Modem" appears as plain "tty(1)", and if another port is called "1", that port is shown as "Modem (tty(1))" instead. The user then picks the wrong device.

Each port with a name and a description should be shown with a description given for that port name, whatever characters the name contains. Order, duplicates, the case-insensitive pairing of names and the device paths should stay as they are, and matching friendly names that are supplied as text should give the same results as today.

buildPortEntries already holds the port name and the description side by side in each DiscoveredPort. It nevertheless composes the friendly name as text, puts it into a list of its own and calls matchFriendlyNames to find out which port the text belongs to. That function has to recover the device name with friendlyNameDevice, so the pairing depends on a text that was never meant to be reversible for every name.

The recovery takes the last opening parenthesis and the first closing one after it. For a name such as "ttyUSB0" this is exact, because the last opening parenthesis is the one that buildPortEntries put there. When the port name has an opening parenthesis of its own, that one is the last, and only the part behind it is read. When the name has just a closing parenthesis, the reading stops there and the rest of the name is missing.

Take one port named "tty(1)" with the description "Modem". The composed text is "Modem (tty(1))", and friendlyNameDevice gives "1". No key equals "1", so the entry keeps its initial text "tty(1)" and the description is lost. If the enumeration also has a port "1" without a description, its key does match, and the entry for "/dev/1" gets the text "Modem (tty(1))". The second outcome is worse than the first, because the text then names a different device from the one the entry connects.

A cleverer parser is the obvious alternative, for instance one that walks back from the end and balances the parentheses. I decide against it for two reasons. The header documents friendlyNameDevice as returning the name inside the last pair of parentheses, so changing it would alter a published function. Balancing also fails for a name such as "a)b", where the parentheses do not balance at all. The text is simply ambiguous, while the enumerated port name is not, so the pairing should use the port name directly.

Using each port's own description directly, with no lookup, would be shorter still, but it would change results that callers get today. When the same port name occurs twice, both entries currently receive the last friendly name composed for it, even if one of the two has no description. Names that differ only in ASCII letter case are paired in the same way. I want to keep those rules, so a lookup by device name stays, and only the source of its key changes.

I therefore introduce a FriendlyNameIndex, a QHash from the device name in ASCII upper case to the friendly name. addFriendlyName fills it and friendlyNameOf reads it, falling back to the device name as given. Both functions pass the name through asciiUpper, so the case rule is the same when storing and when looking up. QHash::insert replaces the value of an existing key, which gives the rule that a later friendly name overwrites an earlier one. Duplicate device names look up the same key and so get the same text.

matchFriendlyNames can use the same index. Its callers have only finished text, so it still reads the key with friendlyNameDevice, and its results do not change. The nested loop over all keys for every friendly name goes away, as does the separate list of upper-case keys. That matters less for speed, since port lists are probably short, than for having the overwrite and letter-case rules in one place for both functions.

With the new lines, the example gives the index one entry, with the key "TTY(1)" and the value "Modem (tty(1))". The entry for "tty(1)" finds it and shows the full friendly name with the path "/dev/tty(1)". The port "1" finds nothing under its own key and keeps the text "1". A plain port "ttyUSB0" described as "USB Serial" still gives "USB Serial (ttyUSB0)", because its key is the same whether it is read from the text or taken from the port.

The empty device name needs care. Today a friendly name whose device part is empty is skipped, so an empty device name never matches, and the header promises exactly that. addFriendlyName keeps the rule by storing nothing for an empty name, and a lookup with an empty name then falls back to the empty text. The description check remains in buildPortEntries, so a port without a description adds nothing to the index. I also want a comment in friendlyNameDevice saying that such names cannot be read back, so that nobody routes known port names through it again.

A test should pin down buildPortEntries with a described "tty(1)" next to an undescribed "1", comparing both texts and both paths, and with a described "a)b". It should also keep a case with duplicates in different letter case and different descriptions, where the last description wins for both entries. The serial controller puts its extra entries after the result of buildPortEntries, and the start-up code prints portListing, which names ports as buildPortEntries does. Both should therefore show the corrected names without any change on their side.

@@ -1,10 +1,13 @@
 /*
  * Turns enumerated ports into list entries and printable lines, working on text alone.
  * buildPortEntries composes a friendly name for each port with a description, and
- * matchFriendlyNames reads the device name back out of it to find its port. Results are paired by
- * index, so the order and duplicates of the input carry through to portListing.
+ * matchFriendlyNames reads the device name out of friendly names that arrive as text. Both pair
+ * names with ports through a FriendlyNameIndex. Results keep the order and duplicates of the
+ * input, and portListing pairs them by index.
  */
 #include "port_discovery.h"
+
+#include <QHash>
 
 namespace tarvel {
 
@@ -20,10 +23,29 @@
     return r;
 }
 
+// Friendly names by device name in ASCII upper case, so that a lookup ignores letter case.
+using FriendlyNameIndex = QHash<QString, QString>;
+
+// A later friendly name for the same device replaces the earlier one. An empty device name gets no
+// entry, because it must never match.
+void addFriendlyName(FriendlyNameIndex& index, const QString& deviceName, const QString& friendlyName)
+{
+    if (!deviceName.isEmpty())
+        index.insert(asciiUpper(deviceName), friendlyName);
+}
+
+// The friendly name of the device, or the device name as given when the index has none for it.
+QString friendlyNameOf(const FriendlyNameIndex& index, const QString& deviceName)
+{
+    return index.value(asciiUpper(deviceName), deviceName);
+}
+
 } // namespace
 
 QString friendlyNameDevice(const QString& friendlyName)
 {
+    // A device name that has parentheses itself cannot be read back: "Modem (tty(1))" gives "1".
+    // Code that knows the device name must use it directly instead of parsing the text.
     const qsizetype open = friendlyName.lastIndexOf(u'(');
     if (open < 0)
         return {};
@@ -37,38 +59,27 @@
 QStringList matchFriendlyNames(const QStringList& deviceNames, const QStringList& friendlyNames)
 {
     QStringList result = deviceNames;
-    QStringList keys;
-    keys.reserve(deviceNames.size());
-    for (const QString& d : deviceNames)
-        keys.append(asciiUpper(d));
-    for (const QString& friendly : friendlyNames) {
-        const QString device = asciiUpper(friendlyNameDevice(friendly));
-        if (device.isEmpty())
-            continue;
-        // The loop runs on after a match so that duplicate device names all get the text; a later
-        // friendly name overwrites an earlier one.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (keys[i] == device)
-                result[i] = friendly;
-    }
+    FriendlyNameIndex index;
+    for (const QString& friendly : friendlyNames)
+        addFriendlyName(index, friendlyNameDevice(friendly), friendly);
+    // Duplicate device names look up the same entry, so they all get the text.
+    for (QString& text : result)
+        text = friendlyNameOf(index, text);
     return result;
 }
 
 QList<PortEntry> buildPortEntries(const QList<DiscoveredPort>& ports)
 {
-    QStringList deviceNames;
-    QStringList friendlyNames;
-    for (const DiscoveredPort& p : ports) {
-        deviceNames.append(p.portName);
-        // The port name goes last, so parentheses within the description don't hide it.
+    // The key is the port name as enumerated, so parentheses in it or in the description do no harm.
+    FriendlyNameIndex index;
+    for (const DiscoveredPort& p : ports)
         if (!p.description.isEmpty())
-            friendlyNames.append(p.description + QStringLiteral(" (") + p.portName + u')');
-    }
-    const QStringList texts = matchFriendlyNames(deviceNames, friendlyNames);
+            addFriendlyName(index, p.portName,
+                            p.description + QStringLiteral(" (") + p.portName + u')');
     QList<PortEntry> entries;
     entries.reserve(ports.size());
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        entries.append({texts[i], QStringLiteral("/dev/") + ports[i].portName});
+    for (const DiscoveredPort& p : ports)
+        entries.append({friendlyNameOf(index, p.portName), QStringLiteral("/dev/") + p.portName});
     return entries;
 }
 
